fold_panel handles the panel one row at a time. Each row's mean comes from a single chain of float64 additions, and both loops test every cell with a branch. With thousands of stocks per date, the additions wait on each other and scattered NaN cells make the branches hard to predict. This step runs for every source when folding is on, so it should make better use of the processor within its one thread. The folded values must stay exactly as they are now, NaN cells and rows without finite values included, for any number of rows.

At present fold_panel walks the rows in order. For each row it adds the finite cells into one double, counts them, divides, narrows the mean to float32, and then goes over the row again to store |x - m| in the finite cells. Cells that are not finite keep the NaN that the output vector was filled with. The result is right; the weakness is how the work is arranged.

In the first loop, every addition into sum needs the result of the previous one. A processor can start several additions per cycle, but here it has to wait for each one to finish, so the loop is limited by the latency of an addition. The compiler cannot break the chain by itself under normal floating-point rules, because reordering additions may change the rounding. Both loops also put their work behind an isfinite branch, which is likely to be mispredicted when missing stocks are scattered across a row. I have no measurements, so this argument rests on the shape of the code alone.

The obvious remedy, splitting one row into several partial sums, is ruled out because it changes results. Take a row holding 2^60, 1 and -2^60. Today the 1 is lost when it is added to 2^60, the sum ends at 0, m is 0, and the middle cell folds to 1. With two alternating partial sums, the large values cancel in one and the 1 survives in the other, so m becomes about 0.333 and the same cell folds to about 0.667. The differences would be far smaller on ordinary data, but the requirement is identical values.

Rows, however, are independent of each other. If I advance the sums of four rows together, there are four separate chains, and each still adds its own cells in column order. Every row then goes through the same sequence of rounded additions as today, while the processor always has other additions to start. So I turn the row body into a template, fold_rows, which folds N adjacent rows. fold_panel calls it with N equal to kFoldRows while at least that many rows remain, and with N equal to 1 for the rest. A compile-time N gives the compiler a short inner loop of known length to unroll.

To remove the branch from the summing loop, a cell that is not finite contributes 0.0 to the sum and 0 to the count. Adding 0.0 leaves every value unchanged except negative zero, which would become positive zero. The sum starts at positive zero and, under the default rounding mode, cannot reach negative zero from there, so this step is exact. In the second loop, each cell receives either the fabs result or the NaN constant, so the store is unconditional. That rewrites a NaN over the initial one, which costs little and gives the compiler a plain loop that it can vectorize.

Take the row 1, 4, NaN, 7. The present lines give a sum of 12 and a count of 3, so m is 4 and the output is 3, 0, NaN, 3. The new lines add 1, 4, 0.0 and 7, reach the same 12 and 3, and store the same four cells. For the row inf, 2, 6, both versions take 2 and 6 only, get m = 4 and produce NaN, 2, 2. The new second loop may compute inf - 4 along the way, but the selection discards it.

A row with no finite cell still has to be skipped after the sums, since its count is 0. Inside a group, that check applies to one row and must not affect its neighbours, so it sits in the loop over r and continues with the next row. The output vector keeps its NaN fill, so the skipped row is already correct, and any cells of the vector beyond rows * cols remain NaN as they are today. The loop condition subtracts t from rows; t never exceeds rows, so the unsigned subtraction cannot wrap, and a panel with 0 to 3 rows simply never enters the grouped loop.

I choose four because it covers the typical latency of a double addition on current processors and matches the number of doubles in a 256-bit register. A larger group would keep more rows in use between the summing pass and the storing pass. At 5000 columns, four rows are already 80,000 bytes, which is more than a usual first-level cache holds, so I do not want to go higher without measuring. More threads are not an option here, because the candidate workers already run in parallel, one source each.

The signature of fold_panel stays the same, so the worker that calls it when fold is set needs no change, and neither does the native test binding. The helper is static and the two constants have internal linkage, so nothing new is exported. The only new include is the standard array header.

A test should compare the output bit for bit with a plain one-row-at-a-time reference, treating NaN as equal to NaN. The row counts that matter are 0, 1, 3, 4, 5 and 8, which cover the remainder alone, a full group, and a group followed by a remainder. One row inside a group should be entirely NaN, another should contain an infinity, and the row with 2^60, 1 and -2^60 should be there to catch any later change that reorders the additions within a row.

@@ -1,5 +1,6 @@
 // Building blocks of the per-source candidate computation: the folded panel, the derived
 // factor names, the selection decision and the records of a selected factor.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,30 +9,53 @@
 
 namespace zb::redo_r4 {
 
+// Rows that fold_panel sums side by side. The additions of one row depend on each other, those of
+// different rows do not, so a group keeps the adder busy without reordering any row's sum.
+constexpr std::size_t kFoldRows = 4;
+
+// What a folded panel holds wherever the source cell is not finite.
+constexpr float kEmptyCell = std::numeric_limits<float>::quiet_NaN();
+
 // Supplies the steps around the backtest of one source, with no state between calls. fold_panel
-// builds the optional second panel, derived_factor_names labels the layers of a rolled panel, and
+// builds the optional second panel, kFoldRows rows at a time as far as they go,
+// derived_factor_names labels the layers of a rolled panel, and
 // candidate_selected judges one layer's backtest row, after which summary_row and ic_record copy
 // that row into records. The caller matches names and rows by index alone, so the order of the
 // names carries meaning.
-std::vector<float> fold_panel(const std::vector<float>& panel, std::size_t rows, std::size_t cols) {
-    std::vector<float> out(panel.size(), std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t t = 0; t < rows; ++t) {
-        const float* row = panel.data() + t * cols;
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (std::size_t j = 0; j < cols; ++j)
-            if (std::isfinite(row[j])) {
-                sum += static_cast<double>(row[j]);
-                ++count;
-            }
-        if (count == 0) continue;
+
+// Folds N adjacent rows of `cols` cells from src into dst, whose cells are kEmptyCell on entry.
+template <std::size_t N>
+static void fold_rows(const float* src, std::size_t cols, float* dst) {
+    std::array<double, N> sum{};
+    std::array<std::size_t, N> count{};
+    // Each row is still added in column order, so its rounding is that of a row summed alone. A
+    // cell that is not finite adds 0.0, which leaves a sum that started at 0.0 unchanged.
+    for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t r = 0; r < N; ++r) {
+            const float x = src[r * cols + j];
+            const bool finite = std::isfinite(x);
+            sum[r] += finite ? static_cast<double>(x) : 0.0;
+            count[r] += finite ? 1 : 0;
+        }
+    for (std::size_t r = 0; r < N; ++r) {
+        if (count[r] == 0) continue;
         // Narrowed before the subtraction, so the differences are taken in float32: a row 1, 4,
         // NaN, 7 has m = 4 and becomes 3, 0, NaN, 3.
-        const float m = static_cast<float>(sum / static_cast<double>(count));
-        float* dst = out.data() + t * cols;
+        const float m = static_cast<float>(sum[r] / static_cast<double>(count[r]));
+        const float* row = src + r * cols;
+        float* folded = dst + r * cols;
         for (std::size_t j = 0; j < cols; ++j)
-            if (std::isfinite(row[j])) dst[j] = std::fabs(row[j] - m);
+            folded[j] = std::isfinite(row[j]) ? std::fabs(row[j] - m) : kEmptyCell;
     }
+}
+
+std::vector<float> fold_panel(const std::vector<float>& panel, std::size_t rows, std::size_t cols) {
+    std::vector<float> out(panel.size(), kEmptyCell);
+    std::size_t t = 0;
+    for (; rows - t >= kFoldRows; t += kFoldRows)
+        fold_rows<kFoldRows>(panel.data() + t * cols, cols, out.data() + t * cols);
+    // The rows left over when the count is no multiple of kFoldRows.
+    for (; t < rows; ++t) fold_rows<1>(panel.data() + t * cols, cols, out.data() + t * cols);
     return out;
 }
 
